`BulletDynamicsBody::removeShape` is declared by the body interface, but the Bullet back end only logs "Not implemented" and changes nothing. A caller that wants to take a shape off a body has to rebuild the whole body, and cannot safely delete a shape while the body still holds it. Please make removal work for a body with a single shape and for one with several, whether or not the body is in a world. Each placement of the given shape should go, the mass should stay, and inertia and collisions should follow the remaining shapes. A shape the body does not hold should be refused with a logged error.

Today `removeShape` takes an unnamed parameter and logs "Not implemented: BulletDynamicsBody::removeShape" at error level. It does nothing else, so Bullet goes on colliding with the shape and both `shapes` and `shapeTransforms` keep their entries. The interface requires a shape to outlive every body that holds it, so a caller cannot get rid of a shape before it gets rid of the body.

The nearest existing code is `forgetShape`, which finds the first matching entry and erases the same index from both lists. It is bookkeeping only: its own comment says that Bullet's compound is not changed. The height-field body calls it for a page, so its behaviour has to stay exactly as it is. The search and the paired erase are what removal needs as well, so I move them into a file-local function, `eraseFirstPlacement`, which also answers whether it found anything. `forgetShape` calls it once and ignores the answer.

Removal has two cases because the body stores shapes in two ways. A lone shape is `topShape` itself, and it has a stored transform but no entry in `shapes`. Once there is a compound, each part has an entry in both lists and is a child of the `btCompoundShape`. A search of `shapes` alone would therefore miss the lone shape, so I test the type of `topShape` first and compare the pointer directly in that case.

The hard question is what a body holds after its last shape goes. Setting Bullet's collision shape to null looks natural, but a body in a world has a bounding box, and `updateSingleAabb` asks the shape for it without checking for null. Taking the body out of the world and putting it back would avoid that, but it would disturb the world's registration, and probably the joints as well, for what is only a change of shape. An empty compound is a valid Bullet shape with a box of no size, and `makeCompound` already builds one and makes it both the top shape and the rigid body's shape. So the lone case calls `makeCompound` and clears `shapeTransforms`.

That clear matters for later additions. `addToCompound` appends only to `shapes`, and its caller appends the transform, so a transform left over from the lone shape would shift all later pairs by one. With both lists empty, the next shape becomes entry 0 in each of them.

I do not turn a compound back into a lone shape when one part is left. It would need a check that the remaining transform is the identity, plus another switch of shape type inside Bullet, and all it would save is one level of indirection. The opening comment of the file describes how shapes grow, so I extend it to say that removal leaves a compound in place, possibly an empty one.

One shape may be placed more than once in the same body at different transforms. The interface identifies a shape by its pointer alone, and the likely reason to remove it is to delete it, so leaving a second placement would leave a dangling pointer behind. Bullet's `removeChildShape` also takes out every child that uses the given shape. I therefore repeat `eraseFirstPlacement` until it finds nothing more, and the lists then match the compound.

Take a compound whose `shapes` is {A, B, A} and whose `shapeTransforms` is {T0, T1, T2}. With the present code, `removeShape(A)` logs the error, and both lists keep three entries. With the new code the first call erases A and T0, the second erases A and T2, and the third answers false. What remains is {B} and {T1}, still correctly paired. Bullet may reorder its children when it removes one, but that does no harm, because only the two lists have to agree by index.

The child's Bullet shape is needed for `removeChildShape`, and the parameter is a `dynamics::DynamicsCollisionShape*`. I do the cast only after the shape has been found in `shapes`. Entries get there through `addToCompound`, which takes a `BulletDynamicsCollisionShape*`, so a `static_cast` is correct at that point. A foreign shape is never cast, because it is only compared by address.

A null pointer, a foreign shape and a shape that belongs to another body all end in the same place: nothing matches, an error with the body's name is logged, and the function returns before it touches the rigid body. This also covers a body without any shape, where `topShape` is null and `shapes` is empty. A box made with a raw Bullet shape probably falls into this group too, since such a shape is outside any `DynamicsCollisionShape`.

After a successful removal the mass stays, but the inertia has to be computed from the remaining shape, so I call `applyMass(getMass())`. Suppose the mass is 12 and the compound holds two boxes with half extents of 1, at x = 0 and x = 4. Bullet estimates a compound's inertia from its bounding box, which is 6 by 2 by 2, so the inertia about y is about 40. Without the second box the bounding box is 2 by 2 by 2 and the value is about 8. With the present code it stays at 40 because the box never leaves.

A body in a world needs one more step. Each overlapping pair in the broadphase caches a collision algorithm chosen for the shape types it was created with. When a lone box gives way to a compound, the cached algorithm no longer suits the body, and old contact points may still describe the shape that has gone. `refreshInWorld` therefore cleans the body's pairs, so that Bullet chooses an algorithm again, and then updates the bounding box. It returns early when there is no world or no broadphase proxy. I do not use `updateAabb` for this, because it also resets the compound's scaling and marks a static body as kinematic, and neither belongs to a removal.

The body should also wake. If it sleeps while resting on the shape that is taken away, it would otherwise hang in the air, so `removeShape` ends with `activate()`. Ownership does not change: the interface says that a shape given to `addOwnedShape` is deleted with the body, and that stays so after removal. The comment on `removeShape` states this, so that nobody deletes such a shape a second time.

Tests should cover the lone case and the compound case, including a shape placed twice, and should check that the remaining transforms still belong to the right shapes. Another should remove the last shape of a body in a world, step the world, and then add a shape again. A refused shape should leave lists, mass and Bullet shape as they were. It also has to be checked that the height-field body, which keeps its own relation to its pages, is not asked to remove one through this function in a way it does not expect.

@@ -2,8 +2,9 @@
  * Adapts one btRigidBody to the body interface, converting between gmtl and Bullet types. Bullet
  * works relative to the world's origin: positions have it subtracted on the way in and added on
  * the way out. Shapes grow in stages, from none to one lone shape to a compound; topShape is the
- * one in use, while shapes and shapeTransforms describe the compound's parts. Filter group and
- * mask are kept here and, while the body has a broadphase proxy, in that proxy too.
+ * one in use, while shapes and shapeTransforms describe the compound's parts. Taking shapes out
+ * does not go back through these stages: what remains is a compound, even when it is empty. Filter
+ * group and mask are kept here and, while the body has a broadphase proxy, in that proxy too.
  */
 #include "dynamics_bullet/BulletDynamicsBody.h"
 
@@ -16,6 +17,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 QUORVIS_LOG_CATEGORY(dynamicsLog, "dynamics");
@@ -29,6 +31,33 @@
 constexpr int kActive = ACTIVE_TAG;
 constexpr int kWantsDeactivation = WANTS_DEACTIVATION;
 constexpr int kDisableDeactivation = DISABLE_DEACTIVATION;
+
+// Erases the first entry of the shape and answers whether there was one. Both lists lose the same
+// index, which keeps shapes and transforms paired.
+bool eraseFirstPlacement(std::vector<dynamics::DynamicsCollisionShape*>& shapes,
+                         std::vector<gmtl::Matrix44f>& transforms,
+                         const dynamics::DynamicsCollisionShape* shape)
+{
+    const auto found = std::find(shapes.begin(), shapes.end(), shape);
+    if (found == shapes.end())
+        return false;
+    transforms.erase(transforms.begin() + (found - shapes.begin()));
+    shapes.erase(found);
+    return true;
+}
+
+// Makes the Bullet world notice that a body's shape has changed. A body without a broadphase proxy
+// has neither pairs nor a box there, so nothing is done for it.
+void refreshInWorld(btDynamicsWorld* bulletWorld, btRigidBody* body)
+{
+    btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+    if (!bulletWorld || !proxy)
+        return;
+    // Each overlapping pair caches a collision algorithm chosen by shape type, along with its
+    // contacts. Cleaning the pairs makes Bullet choose again for the present shape.
+    bulletWorld->getPairCache()->cleanProxyFromPairs(proxy, bulletWorld->getDispatcher());
+    bulletWorld->updateSingleAabb(body);
+}
 } // namespace
 
 // Takes ownership of the rigid body. A null body is accepted, but adoptRigidBody must then supply
@@ -376,7 +405,7 @@
 void BulletDynamicsBody::makeCompound()
 {
     // The argument turns on Bullet's bounding-box tree over the children. The compound starts
-    // empty, so the caller has to add the shapes and then renew the inertia.
+    // empty, so the caller has to add any shapes it should hold and then renew the inertia.
     auto* compound = new btCompoundShape(true);
     ownedCompound =
         std::make_unique<BulletDynamicsCollisionShape>(compound, dynamics::DynamicsShapeType::COMPOUND);
@@ -386,7 +415,7 @@
 
 // topShape must already be a compound, since the cast is unchecked. Only `shapes` grows here; the
 // caller adds the matching entry to shapeTransforms, and the two lists must agree by index for
-// getShapes and forgetShape.
+// getShapes, removeShape and forgetShape.
 void BulletDynamicsBody::addToCompound(const gmtl::Matrix44f& localTransform,
                                        BulletDynamicsCollisionShape* shape)
 {
@@ -457,9 +486,46 @@
     rigidBody->updateInertiaTensor();
 }
 
-void BulletDynamicsBody::removeShape(dynamics::DynamicsCollisionShape*)
-{
-    QUORVIS_LOG(dynamicsLog, LEVEL_ERROR, "Not implemented: BulletDynamicsBody::removeShape");
+// Takes out every placement of the shape, so that its owner may delete it afterwards. A shape given
+// to addOwnedShape still belongs to this body and is deleted with it. The last shape leaves an empty
+// compound behind, because Bullet asks a body in the world for its shape's box without a null check.
+void BulletDynamicsBody::removeShape(dynamics::DynamicsCollisionShape* shape)
+{
+    bool removed = false;
+    if (topShape && topShape->getShapeType() != dynamics::DynamicsShapeType::COMPOUND)
+    {
+        // A lone shape has a stored transform but no entry in `shapes`.
+        if (topShape == shape)
+        {
+            makeCompound();
+            shapeTransforms.clear();
+            removed = true;
+        }
+    }
+    else
+    {
+        // The same shape may have been added at several transforms.
+        while (eraseFirstPlacement(shapes, shapeTransforms, shape))
+            removed = true;
+        // The cast is safe for a shape that was listed, as addToCompound lists only this type.
+        // Bullet removes all children that use the shape and may reorder the others.
+        if (removed)
+            static_cast<btCompoundShape*>(topShape->getBulletCollisionShape())
+                ->removeChildShape(
+                    static_cast<BulletDynamicsCollisionShape*>(shape)->getBulletCollisionShape());
+    }
+    if (!removed)
+    {
+        QUORVIS_LOG(dynamicsLog, LEVEL_ERROR,
+                    "removeShape: " << (shape ? "shape is not part of" : "no shape given for") << " body "
+                                    << targetName);
+        return;
+    }
+    // As in addShape, the mass stays the same and the inertia follows the shapes.
+    applyMass(getMass());
+    refreshInWorld(getBulletWorld(), rigidBody.get());
+    // A sleeping body may have been resting on the shape that is gone.
+    activate();
 }
 
 int BulletDynamicsBody::getShapeCount()
@@ -498,15 +564,9 @@
 
 void BulletDynamicsBody::forgetShape(dynamics::DynamicsCollisionShape* shape)
 {
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i] == shape)
-        {
-            // Both lists lose the same index, which keeps shapes and transforms paired. Only this
-            // bookkeeping changes, not Bullet's compound, and an unknown shape is ignored.
-            shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(i));
-            shapeTransforms.erase(shapeTransforms.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // Only this bookkeeping changes, not Bullet's compound, and an unknown shape is ignored.
+    // removeShape is the one that changes both.
+    eraseFirstPlacement(shapes, shapeTransforms, shape);
 }
 
 btCollisionShape* BulletDynamicsBody::getBulletCollisionShape() const
